The navigation tests leave several ways of closing a screen or an alert unchecked. The dismissal test looks at completions and the presented list, but not at the life-cycle calls a presented screen gets. Nothing covers returning to the first screen from deeper in the stack, or dismissing screens presented over one another. Alerts are operated only by title or mouse press, so the Return and Escape keys and closing from code are untested. Please cover these cases, and check directly that an unknown button title leaves the alert up. Otherwise regressions there would go unnoticed.

The header comment describes what this suite does with alerts today: they are operated by title or by a synthetic mouse press. The navigator and the alert class offer more ways out than that. Navigator declares popToRoot and finishTransition, and AlertController declares returnAction, escapeAction and a dismiss that is called from code. These are ordinary routes for a user or a subsystem, and a mistake in any of them would pass the suite unnoticed.

The clearest weakness is in DismissRunsItsCompletionAfterThePresentedScreenIsGone. It presents the journal screen M, waits for the presented flag, checks that presented() has one entry, and dismisses. M writes its life-cycle calls into the shared journal the whole time, yet the lines after the present and after the dismissal never read them. The evidence is collected and then ignored.

A concrete case shows the effect. Suppose a change to the navigator lost viewWillDisappear for a dismissed screen. The journal would then hold only M.didDisappear for M after the dismissal, dismissed would still become true, presented() would still be empty, and the present checks would pass. With the new check, the expected list is M.willDisappear followed by M.didDisappear, so the same fault fails and the message shows which call is missing.

I want these checks to cover M only and not the whole journal. Whether the screen underneath a presentation also gets disappearing and appearing calls may depend on the presentation style, and Navigator's interface does not settle it. Asserting the complete list would turn a guess into a requirement. So the fixture gets entriesOf, which filters the journal by the screen's name and a dot. For a journal of A.willAppear, M.willDisappear, M.didDisappear, entriesOf with M gives the last two in their original order.

The opening half of that test can be sharpened in the same way. Right after the animated present, presented should still be false, because the completion belongs to the end of the slide, just as the existing comment says for dismiss. M should already have M.didLoad and M.willAppear at that point, and M.didAppear should join them once the wait ends. The journal is then cleared, so the dismissal is judged on its own two entries.

For popToRoot, I build a stack of A, B and C with unanimated pushes, clear the journal and go back with animation. The test then calls finishTransition and does not wait. That method promises to finish a running transition at once, so this one case pins both promises, and the test does not spend the length of the slide. Afterwards, isTransitioning must be false, the stack must have one screen, and the visible screen must be the very object that was set as root.

The life-cycle part of that case again goes screen by screen. C must get C.willDisappear and C.didDisappear, and A must get A.willAppear and A.didAppear. B is the interesting one: an implementation that went back by popping one screen after another would bring B into view on the way, which a user could see as a flicker and which could start B's work for nothing. I therefore check that B.willAppear is absent. I do not demand that B gets no calls whatsoever, since a navigator might reasonably tell it something while releasing it.

Presentations can also sit on top of each other, and Navigator says that dismiss takes the topmost one and that visibleScreen prefers the top presented screen. A test with a single presented screen cannot tell the topmost from the first. With M presented and then N over it, the visible screen must be N, then M after one dismissal, then the root after the second. These calls are unanimated, because the order is the subject here and the timing is already covered by the dismissal test.

On the alert side, the existing title test has a comment saying that an unknown title leaves the alert up, as the next tap shows. That is indirect evidence: if the alert had closed but tapAction still found the Save action on the object, the following line might pass all the same. Checking currentAlert() directly after the failed tap, together with saved still being empty, states the claim where it belongs. The comment is reworded to match, as it no longer leans on the next line.

The keyboard needs a small helper, pressKey, which builds a QKeyEvent and sends it to the widget. I send it straight to the alert, the same approach the action sheet test takes with its mouse press, because keyboard focus in a test window depends on the platform and would make the test fragile. This needs the QKeyEvent header, which joins the other Qt includes.

What Return should answer takes some care. AlertController reports it through returnAction, but which action it prefers between a Cancel and a default one is a design choice I would still have to check in its implementation. The useful property is that the key does what the alert says it does. So the test reads returnAction first, presses Return, and expects exactly that title among the chosen actions. If the alert reports Replace, for instance, chosen must be a list with just Replace. An alert that reported no action for Return would fail, which is right for one holding a default action.

Escape is less ambiguous. With an action of the Cancel style present, escapeAction should be Cancel and pressing the key should run that handler once. Each key gets a fresh alert from a local lambda, because answering an alert closes it, and after each press currentAlert() must be null. The null check also goes into the action sheet test, which so far confirms that the Cancel handler ran but not that the sheet went away.

Closing from code is different from answering. A progress alert is closed by the work it reports on, and its completion runs later on the main queue, so the test has to wait with waitUntil; a check straight after the call would be too early. The alert in the test does have a Stop action, so that I can verify that its handler stays silent. A dismiss that was routed through the Cancel action by mistake would report a cancellation nobody asked for, and the tapped flag catches exactly that.

I considered a separate file for the alert cases, but they need the same window, navigator and fixture, and the existing alert tests already live here. The header comment is extended so that it names key presses and closing from code as well. The existing assertions all stay as they are, and the new ones rest on what the two classes declare about themselves or on the pattern the push and pop test already establishes.

@@ -2,7 +2,8 @@
  * Drives screen navigation and alerts in a real window. A fixture builds the window with slow
  * enough transitions to observe them halfway, and journal screens write their life-cycle calls
  * into one shared list. The tests compare that list, or flags set by completions, before and after
- * a transition ends. Alerts are operated by title or by a synthetic mouse press.
+ * a transition ends. Alerts are operated by title or by a synthetic key or mouse press, or are
+ * closed from code.
  */
 #include "platform/Alert.h"
 #include "platform/Navigator.h"
@@ -11,6 +12,7 @@
 #include "platform/Storyboard.h"
 #include "support/TestUtil.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     }
     void TearDown() override { Navigator::setAnimationDuration(0); }
     Screen* make(const QString& name) { return new JournalScreen(name, &journal); }
+    // The entries of one screen, where the order among several screens is not the point.
+    QStringList entriesOf(const QString& name) const {
+        return journal.filter(name + QStringLiteral("."));
+    }
+    // Sends the press straight to the widget, whatever has the keyboard focus.
+    static void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
 
     // Declared before the window, which holds its address, and so destroyed after it.
     Storyboard storyboard{QStringLiteral("Main"), nullptr};
@@ -83,18 +94,61 @@
     EXPECT_TRUE(b.isNull()) << "a popped screen is released";
 }
 
+TEST_F(NavigationTest, PopToRootGoesStraightBackToTheFirstScreen) {
+    Navigator* nav = window->navigator();
+    Screen* root = make(QStringLiteral("A"));
+    nav->setRoot(root);
+    nav->push(make(QStringLiteral("B")), false);
+    nav->push(make(QStringLiteral("C")), false);
+    journal.clear();
+    nav->popToRoot(true);
+    // Ends the slide at once, so the "did" calls are due without any waiting.
+    nav->finishTransition();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->stack().size(), 1);
+    EXPECT_EQ(nav->visibleScreen(), root);
+    EXPECT_EQ(entriesOf(QStringLiteral("C")), (QStringList{"C.willDisappear", "C.didDisappear"}));
+    EXPECT_EQ(entriesOf(QStringLiteral("A")), (QStringList{"A.willAppear", "A.didAppear"}));
+    // The screen in between is skipped and must not come into view on the way.
+    EXPECT_FALSE(journal.contains(QStringLiteral("B.willAppear")));
+}
+
 TEST_F(NavigationTest, DismissRunsItsCompletionAfterThePresentedScreenIsGone) {
     Navigator* nav = window->navigator();
     nav->setRoot(make(QStringLiteral("A")));
     bool presented = false, dismissed = false;
     nav->present(make(QStringLiteral("M")), PresentationStyle::FullScreen, true,
                  [&] { presented = true; });
+    // This completion waits for its slide as well.
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(entriesOf(QStringLiteral("M")), (QStringList{"M.didLoad", "M.willAppear"}));
     ASSERT_TRUE(waitUntil([&] { return presented; }));
     EXPECT_EQ(nav->presented().size(), 1);
+    EXPECT_EQ(entriesOf(QStringLiteral("M")),
+              (QStringList{"M.didLoad", "M.willAppear", "M.didAppear"}));
+    journal.clear();
     nav->dismiss(true, [&] { dismissed = true; });
     // The completion must not run inside dismiss itself while the slide is still ahead.
     EXPECT_FALSE(dismissed);
     ASSERT_TRUE(waitUntil([&] { return dismissed; }));
+    EXPECT_EQ(entriesOf(QStringLiteral("M")), (QStringList{"M.willDisappear", "M.didDisappear"}));
+    EXPECT_TRUE(nav->presented().isEmpty());
+    EXPECT_EQ(nav->visibleScreen(), nav->stack().first());
+}
+
+TEST_F(NavigationTest, ScreensPresentedOverEachOtherAreDismissedFromTheTop) {
+    Navigator* nav = window->navigator();
+    nav->setRoot(make(QStringLiteral("A")));
+    Screen* lower = make(QStringLiteral("M"));
+    Screen* upper = make(QStringLiteral("N"));
+    nav->present(lower, PresentationStyle::Modal, false);
+    nav->present(upper, PresentationStyle::FullScreen, false);
+    EXPECT_EQ(nav->presented().size(), 2);
+    EXPECT_EQ(nav->visibleScreen(), upper);
+    nav->dismiss(false);
+    EXPECT_EQ(nav->presented().size(), 1);
+    EXPECT_EQ(nav->visibleScreen(), lower);
+    nav->dismiss(false);
     EXPECT_TRUE(nav->presented().isEmpty());
     EXPECT_EQ(nav->visibleScreen(), nav->stack().first());
 }
@@ -115,10 +169,41 @@
     EXPECT_EQ(alert->textFields().first()->placeholderText(), QStringLiteral("File name"));
     EXPECT_EQ(alert->actionTitles(), (QStringList{"Cancel", "Save"}));
     alert->textFields().first()->setText(QStringLiteral("report"));
-    // An unknown title reports false and leaves the alert up, as the next tap shows.
+    // An unknown title reports false, saves nothing and leaves the alert up.
     EXPECT_FALSE(alert->tapAction(QStringLiteral("Delete")));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(nav->currentAlert(), alert);
     EXPECT_TRUE(alert->tapAction(QStringLiteral("Save")));
     EXPECT_EQ(saved, QStringLiteral("report"));
+    EXPECT_EQ(nav->currentAlert(), nullptr);
+}
+
+TEST_F(NavigationTest, ReturnAndEscapeRunTheActionsTheAlertNamesForThem) {
+    Navigator* nav = window->navigator();
+    nav->setRoot(make(QStringLiteral("A")));
+    QStringList chosen;
+    // An answered alert is gone, so each key gets a fresh one.
+    auto showAlert = [&] {
+        auto* alert = new AlertController(QStringLiteral("Replace"), QStringLiteral("File exists"));
+        alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel,
+                         [&] { chosen << QStringLiteral("Cancel"); });
+        alert->addAction(QStringLiteral("Replace"), AlertController::ActionStyle::Default,
+                         [&] { chosen << QStringLiteral("Replace"); });
+        nav->presentAlert(alert);
+        return alert;
+    };
+    AlertController* alert = showAlert();
+    // Read before the press, which closes the alert.
+    const QString answer = alert->returnAction();
+    pressKey(alert, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{answer});
+    EXPECT_EQ(nav->currentAlert(), nullptr);
+
+    chosen.clear();
+    alert = showAlert();
+    EXPECT_EQ(alert->escapeAction(), QStringLiteral("Cancel"));
+    pressKey(alert, Qt::Key_Escape);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
     EXPECT_EQ(nav->currentAlert(), nullptr);
 }
 
@@ -139,6 +224,22 @@
     QCoreApplication::sendEvent(sheet, &press);
     // The Cancel action's own handler runs, exactly once, rather than the sheet just closing.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(nav->currentAlert(), nullptr);
+}
+
+TEST_F(NavigationTest, ClosingAnAlertFromCodeRunsItsCompletionAndNoAction) {
+    Navigator* nav = window->navigator();
+    nav->setRoot(make(QStringLiteral("A")));
+    bool tapped = false, closed = false;
+    auto* alert = new AlertController(QStringLiteral("Copying"), QStringLiteral("1 of 3"));
+    alert->addAction(QStringLiteral("Stop"), AlertController::ActionStyle::Cancel,
+                     [&] { tapped = true; });
+    nav->presentAlert(alert);
+    alert->dismiss([&] { closed = true; });
+    // The completion comes through the main queue, so the event loop has to run.
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(nav->currentAlert(), nullptr);
 }
 
 } // namespace
